When the terminal tests cannot do their own groundwork, they report it badly or not at all. A program that has died but has not yet been reaped still yields a processor time, so it can pass for an idle one. An unreadable or cut-short process entry gives an obscure string error or a time of 0. In the test without a terminal, a failed fork, `/dev/null` setup, program start or wait shows up only as a wrong exit status. These failures should name their cause, and a wrong ending should show the exit code or signal and what the program printed.

`cpuMs` reads `/proc/<pid>/stat`, skips past the last `)` and adds fields 14 and 15. It never checks that the file could be read, that the fields are there, or that the process is still alive. `RefusesWithAMessage` starts the program by hand with `fork` and `execl`, and of its system calls only `pipe` is checked. In both places a failure of the groundwork turns into a misleading result somewhere else.

The dead process is the worst case, because it produces no failure in `cpuMs` at all. Until the parent reaps it, a dead process keeps its `/proc` entry, with state `Z` in field 3 and the times it had at its end. Suppose fields 14 and 15 are 3 and 2 and the clock runs at 100 ticks a second. The present code returns 50 for this process on every call, so the difference between two readings is 0, exactly what a perfectly idle program would give. With the state checked, the same line raises an error saying that the program has ended.

The process may also have been reaped already, since the `Terminal` class calls `waitpid` while it reads output. Then the file cannot be opened and `stat` is empty. `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a text about string positions. I want the path in the message instead, so I test the result of `rfind` before using it. A line that stops before field 15, such as one ending after `S 1`, gives 0 today; it should be an error as well, because 0 is a believable measurement.

I throw `std::runtime_error` from `cpuMs` and do not return -1 or an optional. `DriveTree` and `Terminal` already report failed setup calls with that exception, and GoogleTest by default turns it into a test failure that shows the text. A sentinel value would need a check at each call, and a forgotten check would let a negative number through a comparison with an upper limit. For a live process the arithmetic is the same as before.

In the hand-started test, a failed `fork` returns -1. The present code then goes on as the parent and calls `waitpid(-1, ...)`, which waits for any child. With no child there, `status` keeps its initial 0, which reads as a normal exit with code 0, and the check fails without a word about `fork`. Asserting on the result of `fork` stops the test at the real cause. The result of `waitpid` needs the same treatment, since a failed wait leaves that same 0 behind.

The child cannot use GoogleTest assertions, because it would then carry on as a second copy of the test runner. It does have the pipe, though, and the parent already reads that to its end. If standard error is redirected first, `perror` can send the reason for a later failure to the parent, and `_exit(127)` still ends the child. The `/dev/null` setup deserves a check of its own: if it fails today, the program keeps the test runner's standard input and output, which may be a real terminal, and the test no longer tests what it claims to.

The wording of those child messages matters, because the test also looks for the word "terminal" in what it reads. A message containing that word would satisfy the check although the program never ran. I therefore leave the binary's path out of the text, since a directory name could contain the word. The exit code 127 fails the status check in any case.

Finally, the combined check of `WIFEXITED` and `WEXITSTATUS` prints only that an expression was false. Splitting it keeps both conditions and lets each failure explain itself. If `execl` finds no file, the test now shows 127 against the expected 1, together with "cannot start the program: No such file or directory". If the program crashes with signal 11, the first check names that signal. A program that refuses properly with code 1 passes as it does today.

@@ -2,8 +2,12 @@
 // what a user at a real terminal would see and what the terminal is left in afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,25 @@
     return indexed(c.fg, 15) || (indexed(c.fg, 7) && c.attrs.bold);
 }
 
-// Processor time the process has used, in milliseconds.
+// Processor time the process has used, in milliseconds. Throws when there is none to read or
+// the process has ended: a dead program uses no time either, and must not pass for an idle one.
 long cpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read " + path + " (has the program ended?)");
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            throw std::runtime_error("the program has ended: state " + field + " in " + path);
         if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
+        if (i == 15) return (utime + std::stol(field)) * 1000 / sysconf(_SC_CLK_TCK);
     }
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+    throw std::runtime_error("no processor times in " + path);
 }
 
 void reachMainMenu(Terminal& t, std::string_view keyOnNotice = "\r") {
@@ -218,15 +226,19 @@
 TEST(ZolanWithoutTerminal, RefusesWithAMessage) {
     DriveTree tree;
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(err), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        dup2(err[1], 2);  // first, so that the test can read what fails after it
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err[1], 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+            std::perror("cannot set up /dev/null");
+            _exit(127);
+        }
         setenv("ZOLAN_ROOT", tree.root().c_str(), 1);
         execl(ZOLAN_BINARY, ZOLAN_BINARY, static_cast<char*>(nullptr));
+        std::perror("cannot start the program");
         _exit(127);
     }
     close(err[1]);
@@ -235,8 +247,9 @@
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) message.append(buf, n);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << message;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << message;
     EXPECT_NE(message.find("terminal"), std::string::npos) << message;
     EXPECT_EQ(message.find('\033'), std::string::npos) << "no terminal control on a non-terminal";
 }
